The accessibility tests check what the report window announces when the user pages forward, but nothing checks what is announced when the user pages back. A screen reader user who returns to earlier pages depends on those announcements just as much. Please cover the way back from the last page to the first with the previous-page button, including a press on the first page and a return to a page already heard.

The check that closes the present report window case expects its last announcement to be "Сторінка %1 з %1" filled with the page count, so the case finishes on the last page. From there nothing goes back. TPrintRep has Button4, the "<" button, and the handler behind it probably just lowers the preview's current page. If it did so without telling the screen reader, or told the wrong number, this file would still pass.

I want a separate case, pagesTurnedBackAreAnnounced, instead of more steps at the end of reportWindowSpeaks. That case already ends with one comparison that covers its whole run forward, and a failure on the way back is easier to place under a name of its own. The price is a few repeated lines of setup, which is acceptable here. The new function also has to be declared among the private slots, because Qt Test runs only the slots it finds there.

The case jumps to the last page with Ctrl+Page Down, confirms through CurrentPage() that it got there, and only then clears heard, so the opening announcement and the jump stay out of the comparison. It then presses Button4 once for each earlier page, checking CurrentPage() after each press and building the expected list from the same loop variable. I take the page count from TotalPages() because it depends on how the report is laid out, and I require more than two pages so that the way back passes at least one page in the middle. Suppose the report has 5 pages. Today the closing check expects "Сторінка 5 з 5" and the run is over. With the new case, the expected list is "Сторінка 4 з 5", "Сторінка 3 з 5", "Сторінка 2 з 5" and "Сторінка 1 з 5", in that order.

Two edges deserve pinning down. A press of Button4 on page 1 has no page to go to, so the page must stay 1 and the list must gain no entry. I make that press before comparing the list, so a repeated "Сторінка 1 з 5" would fail the comparison. The second edge comes from TPrintRep keeping the number of the page it last announced, probably to avoid saying the same page twice in a row. That must not silence a page that was heard earlier and is reached again. The case therefore clears heard, presses Button3 from page 1, and expects exactly one announcement, "Сторінка 2 з 5" in the same example.

I compare complete lists instead of checking that a text occurs somewhere, since order and repetition are what a listener notices. The program itself needs no change for this, and the existing checks keep their expectations. What still has to be confirmed by running the case is that the button behaves at the first page as I infer from CurrentPage(), whose set values are brought into range.

@@ -95,6 +95,7 @@
     void typingIsNotReadAgain();
     void noticesAreAnnounced();
     void reportWindowSpeaks();
+    void pagesTurnedBackAreAnnounced();
 };
 
 void tst_Accessibility::initTestCase()
@@ -325,6 +326,39 @@
                                        QStringLiteral("Сторінка %1 з %1").arg(pages)}));
 }
 
+// Going back is told like going forward: each page once as it is reached, and nothing when there
+// is no page before.
+void tst_Accessibility::pagesTurnedBackAreAnnounced()
+{
+    ScriptedBoxes boxes;
+    RecordingPrinter printer;
+    IndicatorModel model = modelWith(generatedCatalogue(100));
+    TPrintRep window(model, boxes, printer);
+    window.FormShow();
+    const int pages = window.PrintPreview1->TotalPages();
+    // The way back must pass a page that is neither the last nor the first.
+    QVERIFY(pages > 2);
+    QTest::keyClick(window.PrintPreview1, Qt::Key_PageDown, Qt::ControlModifier);
+    QCOMPARE(window.PrintPreview1->CurrentPage(), pages);
+
+    heard.clear();
+    QStringList expected;
+    for (int page = pages - 1; page >= 1; --page) {
+        QTest::mouseClick(window.Button4, Qt::LeftButton);
+        QCOMPARE(window.PrintPreview1->CurrentPage(), page);
+        expected << QStringLiteral("Сторінка %1 з %2").arg(page).arg(pages);
+    }
+    // One press more, on the first page, turns nothing and says nothing.
+    QTest::mouseClick(window.Button4, Qt::LeftButton);
+    QCOMPARE(window.PrintPreview1->CurrentPage(), 1);
+    QCOMPARE(announced(), expected);
+
+    // A page heard on the way back is told again when the user returns to it.
+    heard.clear();
+    QTest::mouseClick(window.Button3, Qt::LeftButton);
+    QCOMPARE(announced(), QStringList{QStringLiteral("Сторінка 2 з %1").arg(pages)});
+}
+
 // QTEST_MAIN builds a full application object, which the windows need.
 QTEST_MAIN(tst_Accessibility)
 #include "tst_accessibility.moc"
